Redundant parameter sets cost as much as real changes. A numeric set that repeats the value already held still marks the parameter dirty, so the next CommitChanges uploads it again. A parameter block also keeps each set made while it was recorded, overwritten ones included, and replays them all whenever it is applied.

A numeric value that does not change should not be reported to the backend as changed, whether it is set directly or through a block. A block should hold just the final value per parameter, and a texture replaced during recording should not stay referenced by it. Values, return codes and logged calls stay as they are.

Two parts of this code do work that has no effect on the result. Store copies the incoming bytes into the parameter's value and sets `m_dirty[parameter]` without looking at what was there before. ApplyParameterBlock does the same for each entry it replays. CommitChanges then hands `m_dirty` to the backend as the list of what changed, so a parameter that was given the same value again is treated as new.

The second part is the recording. Store and SetTexture each push a new `Set` onto the open block, and each `Set` owns its own byte vector. Nothing checks whether the block already has an entry for that parameter. The replay order makes the last one win, so the earlier entries are mostly dead weight, yet they are stored for the life of the block and copied at each apply.

This matters because blocks exist to be cheap to replay. The renderer's parameter code records a block, applies it and later deletes it, so the recording is probably done once and the apply many times. Any redundancy captured in the recording is then paid for on every apply.

Take a 64-byte matrix that is set three times during one recording. At present the block ends up with three entries in three separate vectors, 192 bytes in all, and an apply copies 64 bytes three times. With one entry per parameter it holds 64 bytes, and an apply copies them at most once. If the effect already holds that matrix, the apply only compares the bytes and leaves the dirty mark alone.

For the dirty marks I want one small helper that compares the new bytes with the start of the value, copies them if they differ and says whether it did. Store and ApplyParameterBlock both set the mark only when it returns true. I compare bytes and not numbers: 0.0f and -0.0f then count as different and are uploaded, while a NaN with the same bits counts as unchanged. That is the right test for an upload, which also works on bytes.

Skipping the mark is safe only if an unmarked parameter is one whose held value the backend has already read. BeginPass and CommitChanges let the backend read the values before the marks are cleared, and the backend interface says that BeginPass uploads every parameter. The setters only ever set a mark and never clear one. If a parameter goes from 1 to 2 and then gets 2 again before a commit, the first set leaves the mark and the second does not disturb it. OnResetDevice still marks everything, and its comment should say that this now covers values that are set again unchanged.

Textures need different treatment. The backend binds them to stages of the device, and the device has its own SetTexture that anybody can call. An unchanged texture in the effect therefore does not prove that the stage still holds it. SetTexture and the texture branch of ApplyParameterBlock keep marking the parameter each time, and I want comments there that give this reason, so that nobody extends the shortcut to textures later.

The recording must not use the same shortcut. If a caller sets a parameter to the value it already holds while a block is open, that value still has to go into the block, because the effect may hold something else when the block is applied. So in Store the comparison decides about the mark only, and the call into the open block stays unconditional.

Partial sets are the delicate part of merging. Store accepts fewer bytes than the value holds and replaces just the start. Suppose a recording sets 16 bytes holding the floats 1, 2, 3, 4 and then 8 bytes holding 9, 9. Replaying both today gives 9, 9, 3, 4. If the merged entry simply took the second set, it would hold 8 bytes and leave the last two floats to whatever the effect had, which is wrong. The shorter set has to be written over the start of the recorded bytes, so the entry keeps 16 bytes with 9, 9, 3, 4.

The opposite order is easier. When the 8 bytes come first and the 16 bytes second, the longer set covers all of the shorter one, because both start at the beginning of the value. The old bytes can be dropped entirely. These two cases are complete, so the block never needs to know the full size of the parameter, and a block that only ever set 8 bytes still touches only those 8.

To find the entry for a parameter I would use a table from parameter number to entry, sized when the recording starts. A linear search over the entries would also work, but its cost grows with each distinct parameter in the block, and the number of parameters is known at that point anyway. The table is useless once EndParameterBlock has run, so it is freed there. A map inside the block would do the same job with one allocation per entry.

Since the block then has a clear end of recording, I also want its bytes in one buffer, with an offset and a size per entry. While recording, a longer set is appended at the end and its old bytes stay behind as a gap. EndParameterBlock can close such gaps by packing the buffer once. ApplyParameterBlock refuses the block still being recorded, so it always works on the packed form, and it reads one allocation instead of one per entry.

For textures, the merged entry uses Rebind, which references the new texture before it releases the old one. Setting the same texture twice therefore stays safe and leaves the block with one reference. One lifetime does change: a texture that is replaced later in the same recording is released at that moment, where today the block holds it until the block is destroyed. The block could never have left that texture bound after an apply, so I see no reason to keep it. The destructor still releases what the entries hold at the end.

Tests should pin the block results first: a long set followed by a short one, the reverse order, and a set equal to the current value that must still take effect when the block is applied after the value has moved on. A reference count check can record two textures for one parameter and confirm that the block holds only the second. The marks are best checked with a small backend that keeps the `dirty` list it gets in Commit: false for a repeated numeric value, true for a changed one, and true for a repeated texture. The call log should still show each set and each apply, because the Record calls do not depend on whether anything changed.

@@ -3,9 +3,10 @@
  * and textures, and passes rendering work to a backend. D3DXCreateEffect parses the data and picks
  * either a GL backend or one that just logs calls. Handles of parameters, annotations, techniques
  * and passes are addresses of entries in one fixed table and are checked before use. Setters write
- * the effect's own copy and mark the parameter dirty; BeginPass and CommitChanges let the backend
- * read it and then clear the marks. Calls nest as Begin, BeginPass, EndPass, End, and an open
- * parameter block also collects the values set meanwhile.
+ * the effect's own copy and mark the parameter dirty if its bytes change or a texture is set;
+ * BeginPass and CommitChanges let the backend read it and then clear the marks. Calls nest as
+ * Begin, BeginPass, EndPass, End, and an open parameter block also collects the values set
+ * meanwhile, keeping the final one of each parameter.
  */
 #include "Platform/D3D9/D3DX9Effect.h"
 #include "Platform/D3D9/Pixels.h"
@@ -46,6 +47,19 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
+    return true;
+}
+
+// Writes the bytes over the start of a value, which must be at least that long, and tells whether
+// this changed it. The caller marks the parameter dirty only then, so that setting a value again
+// does not upload it again.
+bool Overwrite(std::vector<std::uint8_t>& value, const std::uint8_t* data, std::size_t bytes)
+{
+    // Bytes are compared, not numbers: 0.0f and -0.0f differ, and a NaN equals its own copy. The
+    // size test comes first because the data may be null when there are no bytes.
+    if (bytes == 0 || std::memcmp(value.data(), data, bytes) == 0)
+        return false;
+    std::memcpy(value.data(), data, bytes);
     return true;
 }
 
@@ -120,22 +134,30 @@
     std::size_t passStart = 0;        // techniques: the handle index of their first pass
 };
 
-// A recorded list of parameter changes in the order they were made. Replaying them in that order
-// lets the last change to a parameter win. The block owns one reference to each non-null texture
-// in it.
+// The recorded parameter changes, merged to one entry per parameter: what is left after all the
+// sets made while recording. The entries concern different parameters, so their order does not
+// matter. The block owns one reference to each non-null texture in it.
 struct ID3DXEffect::Block
 {
     struct Set
     {
-        int parameter;
-        // Exactly the bytes that were passed in, which may be fewer than the parameter holds;
-        // empty for a texture.
-        std::vector<std::uint8_t> bytes;
-        IDirect3DBaseTexture9* texture;  // referenced; texture parameters only
+        int parameter = -1;
+        // Where the recorded bytes lie in the block's buffer. They are as many as the longest set
+        // passed in, which may be fewer than the parameter holds; none for a texture.
+        std::size_t offset = 0;
+        std::size_t size = 0;
+        IDirect3DBaseTexture9* texture = nullptr;  // referenced; texture parameters only
     };
     std::vector<Set> sets;
+    // The bytes of all entries. While recording there may be gaps that no entry uses any more;
+    // Finish closes them.
+    std::vector<std::uint8_t> bytes;
+    // Per parameter the index of its entry in sets, or -1. Needed while recording only.
+    std::vector<int> slots;
     // Shown in the call log in place of the block's address.
     unsigned number = 0;
+
+    explicit Block(std::size_t parameterCount) : slots(parameterCount, -1) {}
     ~Block()
     {
         for (Set& set : sets)
@@ -143,6 +165,61 @@
             if (set.texture != nullptr)
                 set.texture->Release();
         }
+    }
+
+    // The parameter's entry, made empty at its first set. The reference is valid until the next
+    // call.
+    Set& SetOf(int parameter)
+    {
+        int& slot = slots[parameter];
+        if (slot < 0)
+        {
+            slot = static_cast<int>(sets.size());
+            sets.emplace_back().parameter = parameter;
+        }
+        return sets[slot];
+    }
+
+    void RecordBytes(int parameter, const std::uint8_t* data, std::size_t size)
+    {
+        Set& set = SetOf(parameter);
+        // Every set starts at the beginning of the value, so a longer one covers all that was
+        // recorded before. It goes to the end of the buffer and the old bytes become a gap.
+        if (size > set.size)
+        {
+            set.offset = bytes.size();
+            set.size = size;
+            bytes.insert(bytes.end(), data, data + size);
+            return;
+        }
+        // A shorter one replaces just the start: 8 bytes after 16 leave the last 8 as recorded,
+        // as they would in the parameter itself.
+        std::copy(data, data + size, bytes.data() + set.offset);
+    }
+
+    void RecordTexture(int parameter, IDirect3DBaseTexture9* texture)
+    {
+        // Takes the block's own reference and gives back that of a texture recorded earlier.
+        Rebind(SetOf(parameter).texture, texture);
+    }
+
+    // Ends the recording: packs the bytes without gaps and frees what only recording needs.
+    void Finish()
+    {
+        std::size_t total = 0;
+        for (const Set& set : sets)
+            total += set.size;
+        std::vector<std::uint8_t> packed;
+        packed.reserve(total);
+        for (Set& set : sets)
+        {
+            const std::uint8_t* from = bytes.data() + set.offset;
+            set.offset = packed.size();
+            packed.insert(packed.end(), from, from + set.size);
+        }
+        bytes = std::move(packed);
+        sets.shrink_to_fit();
+        slots = std::vector<int>();
     }
 };
 
@@ -719,8 +796,8 @@
     Record("CommitChanges");
     if (m_pass < 0)
         return D3D_OK;  // nothing to upload to: the next BeginPass uploads everything
-    // The marks tell the backend which parameters changed since the last upload; they are cleared
-    // afterwards so that a second commit does not report them again.
+    // The marks tell the backend which values changed and which textures were set since the last
+    // upload; they are cleared afterwards so that a second commit does not report them again.
     m_backend->Commit(*this, m_technique, m_pass, m_dirty);
     std::fill(m_dirty.begin(), m_dirty.end(), false);
     return D3D_OK;
@@ -762,9 +839,9 @@
     return h->index;
 }
 
-// The common end of all setters except SetTexture: copies the bytes, marks the parameter dirty,
-// adds them to an open block and logs the call. The data must already be in the parameter's own
-// component format.
+// The common end of all setters except SetTexture: copies the bytes, marks the parameter dirty if
+// they changed it, adds them to an open block and logs the call. The data must already be in the
+// parameter's own component format.
 HRESULT ID3DXEffect::Store(int parameter, const std::uint8_t* data, std::size_t bytes, const char* caller)
 {
     std::vector<std::uint8_t>& value = m_values[parameter];
@@ -776,12 +853,15 @@
             m_description.parameters[parameter].name.c_str(), value.size());
         return D3DERR_INVALIDCALL;
     }
-    std::memcpy(value.data(), data, bytes);
-    m_dirty[parameter] = true;
-    // While a block is being recorded the change both takes effect at once and goes into the
-    // block, which keeps its own copy because the caller's data may not outlive the call.
+    // An unchanged value leaves the mark as it is: one still set from an earlier change has to
+    // stay until the backend has read the value.
+    if (Overwrite(value, data, bytes))
+        m_dirty[parameter] = true;
+    // While a block is being recorded the set both takes effect at once and goes into the block,
+    // which keeps its own copy because the caller's data may not outlive the call. An unchanged
+    // value is recorded too, as the parameter may hold another one when the block is applied.
     if (m_recording != nullptr)
-        m_recording->sets.push_back({parameter, std::vector<std::uint8_t>(data, data + bytes), nullptr});
+        m_recording->RecordBytes(parameter, data, bytes);
     Record(caller, m_description.parameters[parameter].name);
     return D3D_OK;
 }
@@ -899,15 +979,14 @@
     if (value.type < D3DXPT_TEXTURE || value.type > D3DXPT_TEXTURECUBE)
         return D3DERR_INVALIDCALL;
     Rebind(m_textures[index], texture);
+    // Marked even when the texture is the one already held: the device's stages can be changed
+    // without the effect, so the same texture may have to be bound again.
     m_dirty[index] = true;
+    // The block takes a reference apart from the effect's own slot, so it can still bind the
+    // texture after the slot has moved on. A later set in the same recording or Block's destructor
+    // releases it.
     if (m_recording != nullptr)
-    {
-        // The block takes a reference apart from the effect's own slot, so it can still bind the
-        // texture after the slot has moved on. Block's destructor releases it.
-        if (texture != nullptr)
-            texture->AddRef();
-        m_recording->sets.push_back({index, {}, texture});
-    }
+        m_recording->RecordTexture(index, texture);
     Record("SetTexture", m_description.parameters[index].name);
     return D3D_OK;
 }
@@ -917,7 +996,7 @@
     // One block is recorded at a time; a second Begin is refused and leaves the open one as it is.
     if (m_recording != nullptr)
         return D3DERR_INVALIDCALL;
-    auto block = std::make_unique<Block>();
+    auto block = std::make_unique<Block>(m_description.parameters.size());
     // One more than the highest number in use. With 1, 2 and 3 alive, deleting 3 makes the next
     // block 3 again, while deleting 2 makes it 4.
     block->number = m_blockNumbers.empty() ? 1 : *m_blockNumbers.rbegin() + 1;
@@ -939,6 +1018,8 @@
     // parameter block methods only.
     Block* block = m_recording;
     m_recording = nullptr;
+    // From here on the block is only read, so it is brought into its packed form once.
+    block->Finish();
     Record("EndParameterBlock", block->number);
     return reinterpret_cast<D3DXHANDLE>(block);
 }
@@ -951,15 +1032,21 @@
     if (handle == nullptr || found == m_blocks.end() || found->first == m_recording)
         return D3DERR_INVALIDCALL;
     const Block& block = *found->second;
+    // Marks are set as by the direct setters: always for a texture, for a value only if it
+    // changes. A block applied inside a pass thus reaches the backend with the next CommitChanges,
+    // and applying it twice in a row uploads its values once. Nothing is added to another block
+    // that is being recorded.
     for (const Block::Set& set : block.sets)
     {
         if (m_description.parameters[set.parameter].value.parameterClass == D3DXPC_OBJECT)
+        {
             Rebind(m_textures[set.parameter], set.texture);
-        else
-            std::memcpy(m_values[set.parameter].data(), set.bytes.data(), set.bytes.size());
-        // Marked dirty like a direct set, so a block applied inside a pass reaches the backend
-        // with the next CommitChanges. Nothing is added to another block that is being recorded.
-        m_dirty[set.parameter] = true;
+            m_dirty[set.parameter] = true;
+        }
+        else if (Overwrite(m_values[set.parameter], block.bytes.data() + set.offset, set.size))
+        {
+            m_dirty[set.parameter] = true;
+        }
     }
     Record("ApplyParameterBlock", block.number);
     return D3D_OK;
@@ -991,7 +1078,8 @@
 {
     Record("OnResetDevice", m_description.sourceName);
     // Marks all parameters as changed so that the next upload does not count on values the backend
-    // held before the reset.
+    // held before the reset. The setters alone would not do it, as they leave a value unmarked
+    // that is set again unchanged.
     std::fill(m_dirty.begin(), m_dirty.end(), true);
     return D3D_OK;
 }
